The command handling of the language tree is harder to follow than it needs to be. `RunCommand` carries the whole deletion of a language or system language inline, including two hand-written searches through the nodes. The key handler repeats the same run-and-return branch four times. The "commandId" property and the null-checked path to the project's language tool are each written out twice. Please simplify this so that a rule about a command can be read and changed in one place. Keys, menus, return values and the selection after a deletion must stay as they are.

The behaviour here is sound, so this is a matter of structure. `RunCommand` is a dispatcher, yet one of its cases is far longer than a dispatcher needs. The shared case for `kCmdDeleteLanguage` and `kCmdDeleteSystemLanguage` picks a target, asks it to delete, remembers a table, rebuilds the tree and restores the selection. Around it, the key handler, the two menu functions and the destructor repeat small pieces of command plumbing.

The delete case is hard to read because two commands share one body and differ only in the target. `target` starts as `node`, and a loop over `m_nodes` replaces it when the id is `kCmdDeleteSystemLanguage`. Everything after that is common to both ids. I would rather have each command choose its target in its own case and hand it to one function that deletes and rebuilds.

That function becomes `DeleteAndRefill`, which takes the tree and the target node. It returns false when `Delete(true)` does. Otherwise it reads the table to keep, calls `FillTree` and selects the language that still has that table. It needs only public members of the tree, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

The order inside it matters more than its length. `FillTree` destroys the nodes, including the target, so the kind and the table have to be read first. Today's comments say this, and I keep the explanation with the code it protects. After the rebuild only `kept` is used, and it points at a table of the text library, which outlives the nodes when only a system language was removed.

One expression changes form here. Today the kept table comes from `language`, which is the result of `SelectedLanguageNode`. In the new function it comes from `target.GetParent()`. For a system-language node these are the same node, since the system command looks the target up by its parent. For a language node the table is null under both forms. The root has no parent, but it also has no table, and `Delete` refuses it, so the function returns before the parent is read.

The two loops in the delete case are the same search with a different field: a node of a given kind whose parent, or whose table, is a given pointer. `FindNode` takes the kind, the getter to ask and the wanted value. I considered a general predicate, but both uses would then repeat the kind comparison inside a lambda, and the call would be hardly shorter than the loop it replaces.

There is a small difference in the search: the present loops keep going and end with the last match, while `FindNode` returns the first. This matters only if a language had two system-language nodes or two language nodes shared one table. A language gets one character-set node and one system-language node, and each language has its own table, so at most one node can match. A null `kept` still skips the search, which leaves the root selected after a whole language has gone.

Take a character-set node as the selected node and run `kCmdDeleteSystemLanguage`, which is 30250. Today `language` is its parent, the loop finds the sibling of kind `kSystemLanguage`, and that sibling is asked to delete. With the new lines `FindNode` returns the same sibling and `DeleteAndRefill` asks it. If the user agrees, both select the parent language again after the rebuild and answer true. If the user declines, both answer false and the tree is not rebuilt.

When no system-language node is found, the present code falls back to the selected node, and I keep that fallback. From the root, for example, the target is the root itself and the answer is false. Returning false straight away would look tidier, but it would be a decision about behaviour, and this work should not contain one.

In the key handler, four branches each test a key, call `RunCommand` and return. The interesting part is the mapping from key to command, so I move it into `KeyCommand`, which answers 0 for a key press that means nothing to the tree. Zero is safe as that mark, because the four commands it can return are all large non-zero ids and the language menus use id 0 for separators.

The modifier rules have to survive exactly. Insert and Delete count only when the modifiers equal `Qt::NoModifier`, F2 counts with any modifier, and Enter counts only with Alt. So plain Delete gives 30208 before and after, Ctrl+F2 still gives 30210, and Shift+Insert gives 0 and reaches `QTreeWidget::keyPressEvent` as it does now. A switch on the key would also work, but with conditions inside most cases it would be longer than the plain tests.

The handler keeps its two conditions outside the mapping, because they concern the tree and not the key: a node must be selected and no label may be under edit. It also keeps ignoring the result of `RunCommand`. If a rename is refused, F2 is still consumed and does not fall through to the base class. Passing refused keys on would look natural once the result is at hand, but it would change what the keys do.

Two smaller repetitions go as well. The string "commandId" is read in both menu functions, with a comment in one pointing at the other; `ActionCommand` makes that pointer unnecessary. The destructor and the end of `RunCommand` each fetch the project, test it and ask for its language tool. `GetProjectLangTool` already answers exactly that, with null when there is no current project, so both places can use it with a single null test.

Existing tests already call `RunCommand` for both delete commands and check accepted and refused results, and they should pass unchanged. If I add coverage, I would pin what those calls alone may not show: after a system language is deleted from a character-set node, the selected node is a language with the same table, and after a whole language is deleted it is the root. For the keys, one accepted and one rejected modifier combination for Delete and for Enter would fix the mapping.

@@ -49,6 +49,63 @@
     return image >= 0 && image < int(std::size(kImageNames)) ? NamedIcon(kImageNames[image]) : QIcon();
 }
 
+// The command of a menu action, which AppendLanguageMenu stores in the "commandId" property.
+int ActionCommand(const QAction& action)
+{
+    return action.property("commandId").toInt();
+}
+
+// The command of a key press; 0 when it has none and belongs to the base class.
+int KeyCommand(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (event.key() == Qt::Key_Insert && plain)
+        return CMultiLangNode::kCmdNewLanguage;
+    // On a system-language node this removes the language's own user-defined system language;
+    // the root and character-set nodes have no table, and Delete refuses them.
+    if (event.key() == Qt::Key_Delete && plain)
+        return CMultiLangNode::kCmdDeleteLanguage;
+    if (event.key() == Qt::Key_F2)
+        return CMultiLangNode::kCmdRename;
+    // Only Alt with Enter is a command; plain Enter goes on to the base class.
+    if (enter && event.modifiers() & Qt::AltModifier)
+        return CMultiLangNode::kCmdProperties;
+    return 0;
+}
+
+// The first node of the kind, in tree order, whose parent or table, as the getter says, is the
+// wanted one; null when there is none.
+template <class Value>
+CMultiLangNode* FindNode(const MultiLangNodeTree& tree, int kind, Value* (CMultiLangNode::*getter)() const,
+                         const Value* wanted)
+{
+    for (const auto& node : tree.Nodes())
+        if (node->GetKind() == kind && (node.get()->*getter)() == wanted)
+            return node.get();
+    return nullptr;
+}
+
+// Has the node delete its language or system language and then rebuilds the tree; false when the
+// node refuses or the user declines.
+bool DeleteAndRefill(CMultilangTreeCtrl& tree, CMultiLangNode& target)
+{
+    if (!target.Delete(true))
+        return false;
+    // Other languages may have used the system language that went, so every node is made anew.
+    // FillTree destroys target, which is why the table is read beforehand. The table outlives the
+    // rebuild because only a system language was removed, and it serves to find the same language
+    // among the new nodes. After a whole language has been deleted, kept is null and the root
+    // stays selected.
+    const DTextLibraryTable* kept =
+        target.GetKind() == CMultiLangNode::kLanguage ? nullptr : target.GetParent()->GetTable();
+    tree.FillTree();
+    if (kept)
+        if (CMultiLangNode* language = FindNode(tree, CMultiLangNode::kLanguage, &CMultiLangNode::GetTable, kept))
+            tree.setCurrentItem(language->GetItem());
+    return true;
+}
+
 // The label editor: it shows the language's name, not its label, and hands the edited text to the
 // tree instead of writing it into the item.
 class LanguageNameDelegate final : public QStyledItemDelegate
@@ -98,8 +155,8 @@
 CMultilangTreeCtrl::~CMultilangTreeCtrl()
 {
     // The main frame's language menu shows what the tree changed.
-    if (DProject* project = GetProject(); project && project->GetLangTool())
-        project->GetLangTool()->SetMenuBuilt(false);
+    if (CLangTool* tool = GetProjectLangTool())
+        tool->SetMenuBuilt(false);
 }
 
 void CMultilangTreeCtrl::InitTree()
@@ -260,10 +317,8 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     AppendLanguageMenu(*menu, node->BuildContextMenu());
-    // The actions carry their command in the "commandId" property, which ShowContextMenu reads as
-    // well.
     for (QAction* action : menu->actions())
-        if (action->property("commandId").toInt() == CMultiLangNode::kCmdProperties)
+        if (ActionCommand(*action) == CMultiLangNode::kCmdProperties)
             menu->setDefaultAction(action);
     return menu;
 }
@@ -279,7 +334,7 @@
     QAction* chosen = menu->exec(viewport()->mapToGlobal(label.bottomLeft()));
     // Nothing is chosen when the menu is closed without a pick, and no command runs then.
     if (chosen)
-        RunCommand(chosen->property("commandId").toInt());
+        RunCommand(ActionCommand(*chosen));
 }
 
 // Answers whether the command was carried out; a cancelled wizard or a declined deletion gives
@@ -298,29 +353,14 @@
             m_current->GetItem()->setExpanded(true);
         return true;
     case CMultiLangNode::kCmdDeleteLanguage:
+        return DeleteAndRefill(*this, *node);
     case CMultiLangNode::kCmdDeleteSystemLanguage: {
-        CMultiLangNode* language = SelectedLanguageNode();
-        CMultiLangNode* target = node;
         // The command can come from the language node or one of its children, so the
-        // system-language node is looked up under the language. A plain delete acts on the
-        // selected node itself.
-        if (id == CMultiLangNode::kCmdDeleteSystemLanguage)
-            for (const auto& child : m_nodes)
-                if (child->GetParent() == language && child->GetKind() == CMultiLangNode::kSystemLanguage)
-                    target = child.get();
-        if (!target->Delete(true))
-            return false;
-        // Other languages may have used the system language that went: every node is made anew.
-        DTextLibraryTable* kept = target->GetKind() == CMultiLangNode::kLanguage ? nullptr : language->GetTable();
-        // Destroys node, language and target, which is why the table was read beforehand. The
-        // table outlives the rebuild because only a system language was removed, and it serves to
-        // find the same language among the new nodes. After a whole language has been deleted,
-        // kept is null and the root stays selected.
-        FillTree();
-        for (const auto& other : m_nodes)
-            if (kept && other->GetKind() == CMultiLangNode::kLanguage && other->GetTable() == kept)
-                setCurrentItem(other->GetItem());
-        return true;
+        // system-language node is looked up under the language.
+        const CMultiLangNode* language = SelectedLanguageNode();
+        CMultiLangNode* systemNode =
+            FindNode(*this, CMultiLangNode::kSystemLanguage, &CMultiLangNode::GetParent, language);
+        return DeleteAndRefill(*this, systemNode ? *systemNode : *node);
     }
     case CMultiLangNode::kCmdRename:
         if (!node->BeginRename(false))
@@ -334,8 +374,7 @@
     default: break;
     }
     CMultiLangNode* language = SelectedLanguageNode();
-    DProject* project = GetProject();
-    CLangTool* tool = project ? project->GetLangTool() : nullptr;
+    CLangTool* tool = GetProjectLangTool();
     // The root is shut out here because it has no language table to give to the tool.
     if (!language || language->GetKind() != CMultiLangNode::kLanguage || !tool ||
         !tool->OnMenuCommand(id, language->GetTable()))
@@ -393,29 +432,12 @@
 
 void CMultilangTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    CMultiLangNode* node = SelectedNode();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // During an edit these keys are not commands, so they go to the base class.
-    if (node && !m_editingLabel) {
-        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-            RunCommand(CMultiLangNode::kCmdNewLanguage);
-            return;
-        }
-        // On a system-language node this removes the language's own user-defined system language;
-        // the root and character-set nodes have no table, and Delete refuses them.
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            RunCommand(CMultiLangNode::kCmdDeleteLanguage);
-            return;
-        }
-        if (event->key() == Qt::Key_F2) {
-            RunCommand(CMultiLangNode::kCmdRename);
-            return;
-        }
-        // Only Alt with Enter is handled here; plain Enter goes on to the base class.
-        if (enter && event->modifiers() & Qt::AltModifier) {
-            RunCommand(CMultiLangNode::kCmdProperties);
-            return;
-        }
+    // During an edit, or without a selected node, no key is a command and all go to the base class.
+    const int command = SelectedNode() && !m_editingLabel ? KeyCommand(*event) : 0;
+    // A command's key ends here even when the node refuses the command.
+    if (command != 0) {
+        RunCommand(command);
+        return;
     }
     QTreeWidget::keyPressEvent(event);
 }
